The select_ functions for the chroma, colour and grey kernels decide at run time between AVX2 and generic code, and nothing says which one they picked. A kernel check on a machine without AVX2 therefore passes by comparing the generic code alone, and its log looks the same as a full run.

When the environment variable JPEG_KERNEL_LOG is set to a non-empty value, report each selector's choice once per process on stderr, and say why when the choice is generic. Without the variable, output stays silent. The returned kernels must not change.

Each of the three selectors asks `__builtin_cpu_supports("avx2")` on x86 and returns the AVX2 wrapper if the answer is yes. Otherwise control falls through to the generic function. On other architectures the check is not compiled at all, so the generic function is the only result. In every case the caller receives a bare function pointer, and the reason for the choice is lost as soon as the function returns.

That matters most for testing. The kernel tests put `select_colour_kernel()` next to `colour_block_generic` and compare both with the reference pixel rule. On a CPU without AVX2 those two entries are the same function, so the AVX2 wrapper is never run and the test still passes. That pass is correct, but nobody reading the log can tell that it covers less than the same pass on an AVX2 machine.

The report belongs inside the selectors, because only they know which branch was taken. A caller could compare the returned pointer with the generic function, but that only shows that the choice was generic. It does not tell a CPU without usable AVX2 from an architecture for which no AVX2 kernel is compiled. I keep the signatures as they are and write a line to stderr, so no caller has to change. The whole-MCU-row placement inlines the same kernel bodies rather than calling through these pointers, so the report describes the selectors' choices and should not be read as a statement about that path.

The output has to be opt-in, since a decoder that writes to stderr unasked would be a nuisance to any program around it. An environment variable suits this better than a build switch, because the question is about the machine the program runs on, and the same binary can then answer it anywhere. I treat an empty value as unset, so a script can switch the report off by blanking the variable. The value is read once and kept, which means that changing the variable after the first selection has no effect.

Selectors may be called more than once, possibly from several threads, and repeating the same answer adds nothing. Each selector therefore owns a static `std::atomic<bool>`, and the helper prints only if `exchange(true)` returns false. Relaxed ordering is enough, because the flag guards no other data and only has to let one caller through. The selection itself still runs on every call, exactly as now; I am not caching the pointer.

Take an x86 machine without AVX2, with JPEG_KERNEL_LOG=1. Today `select_colour_kernel()` returns `colour_block_generic` and prints nothing. With the new code it returns the same pointer and prints "jpeg: colour kernel: generic (AVX2 unavailable at run time)" on the first call, then stays quiet. On an AVX2 machine the first call prints "jpeg: colour kernel: AVX2" and returns `colour_block_avx2`. With the variable unset, neither machine prints anything.

The wording of the generic reason needs some care. The builtin probably also answers no when the operating system does not enable the wide registers, so "unavailable at run time" is safer than claiming that the processor lacks the instructions. The other reason, "no AVX2 build on this architecture", can be settled at compile time, so the text is a constant chosen under the same architecture condition as the wrappers. All three selectors share that constant.

The existing kernel tests should pass unchanged, since the pointers and the pixel arithmetic are the same. A test of the report itself would need a fresh process for each setting, because both the variable's value and the flags last for the life of the process. It should call each selector twice and expect one line for each of chroma, colour and grey when the variable is set, and empty stderr when it is unset or blank. It should accept either choice, as the result depends on the machine.

@@ -2,9 +2,14 @@
  * Turns decoded samples into pixel words. Plain per-pixel reference rules sit beside block kernels
  * whose bodies come from kernel_bodies.h and are built twice: once generic and, on x86, once with
  * AVX2. Each select_ function checks the CPU at run time and returns the matching function
- * pointer, which callers then use for every block.
+ * pointer, which callers then use for every block. With JPEG_KERNEL_LOG set in the environment,
+ * each of them also names its choice once on stderr.
  */
 #include "formats/jpeg/color.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/jpeg/kernel_bodies.h"
 
@@ -32,7 +37,23 @@
                                                        std::int32_t stride) {
   body::colour(block, out, stride);
 }
+
+constexpr const char* kGenericChoice = "generic (AVX2 unavailable at run time)";
+#else
+constexpr const char* kGenericChoice = "generic (no AVX2 build on this architecture)";
 #endif
+
+// Names the choice of one select_ function on stderr, so that a log shows which code a run
+// exercised. Silent unless JPEG_KERNEL_LOG is set to a non-empty value, which is read once.
+// `reported` belongs to the calling function and limits it to one line per process.
+void report_choice(std::atomic<bool>& reported, const char* kernel, const char* choice) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JPEG_KERNEL_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "jpeg: %s kernel: %s\n", kernel, choice);
+}
 
 }  // namespace
 
@@ -101,10 +122,15 @@
 }
 
 ChromaKernel select_chroma_kernel() {
+  static std::atomic<bool> reported{false};
 #if defined(__x86_64__) || defined(__i386__)
   // On other architectures this check is not compiled, and the generic kernel is always chosen.
-  if (__builtin_cpu_supports("avx2")) return chroma_terms_avx2;
+  if (__builtin_cpu_supports("avx2")) {
+    report_choice(reported, "chroma", "AVX2");
+    return chroma_terms_avx2;
+  }
 #endif
+  report_choice(reported, "chroma", kGenericChoice);
   return chroma_terms_generic;
 }
 
@@ -117,16 +143,26 @@
 }
 
 ColourKernel select_colour_kernel() {
+  static std::atomic<bool> reported{false};
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx2")) return colour_block_avx2;
+  if (__builtin_cpu_supports("avx2")) {
+    report_choice(reported, "colour", "AVX2");
+    return colour_block_avx2;
+  }
 #endif
+  report_choice(reported, "colour", kGenericChoice);
   return colour_block_generic;
 }
 
 ColourKernel select_grey_kernel() {
+  static std::atomic<bool> reported{false};
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx2")) return grey_block_avx2;
+  if (__builtin_cpu_supports("avx2")) {
+    report_choice(reported, "grey", "AVX2");
+    return grey_block_avx2;
+  }
 #endif
+  report_choice(reported, "grey", kGenericChoice);
   return grey_block_generic;
 }
 
